The two tables that LDTABL prints for a flexibility point come from two separate readings of the stiffness scratch file, so they can disagree about which levels exist. If the last displacement of a level's load record is unreadable, the load-displacement table stops there, yet the flexibility table still prints that level. Both tables should come from a single reading, and a level whose load record cannot be read should appear in neither. A level that lacks only its coefficient record keeps its load row, as today. Output for a well-formed file must not change, and the scratch file must still end closed with openflag 0.

LDTABL prints two tables for a flexibility point, and at present each table has its own trip through the scratch file. It calls reopen_scratch, writes the first heading, runs load_disp_rows, closes the unit, writes the flexibility headings, and then calls reopen_scratch again for flexibility_rows. The comment there says why: one pass goes through both records of every level, while the tables have to come out one after the other.

The cost is that each pass needs only half of what it reads. load_disp_rows prints record A and then reads record B purely to step over it. flexibility_rows does the reverse and reads record A into the array meant for the coefficients, so that record B can overwrite it. The layout of the scratch file is therefore spelled out in both row writers and in read_a, and these readings are not identical.

The difference matters. read_a asks for the level number, the load and n displacements, which makes n + 1 reals. flexibility_rows asks the same record for a level number and only n reals, and RDFREE skips the rest of the line. The last displacement is therefore checked in the first pass and never looked at in the second.

Take a planar point with n = 3 and nlev = 2. Suppose record A of level 1 is "1 10.0 0.1 0.2 0.3" and that of level 2 is "2 20.0 0.2 0.4 x", with a good record B after each. Today the first table stops after level 1, because read_a returns false at the x. The second pass reads 2, 20.0, 0.2 and 0.4 from the same line, never reaches the x, reads record B and prints a flexibility row for level 2. The report then holds coefficients for a level that has no load row.

There is a second way to disagree. Each pass opens the file for itself, and a failed open leaves openflag at 0, so that pass's rows are skipped. If one open succeeds and the other fails, one table has rows and the other is only a heading. That is unlikely, but the structure allows it, and nothing on the report would explain it.

Making the second pass read n + 1 reals would cure the first case alone. It would leave two copies of the record layout to keep in step and two opens that can go different ways. I prefer to read the file once into memory, close it, and let both row writers work from the same list. The data are small: two level numbers, a load and two vectors of six per level.

Each level becomes a LevelRecords value with the number, load and displacements of record A, and the number and coefficients of record B. I keep both level numbers, because the first table tests and prints the number from record A, while the second uses the number from record B. Merging them would quietly change which number decides on the no-convergence message if the two ever differed.

The incomplete pair at the end of the file needs care. Today, when record A is good and record B is missing, load_disp_rows has already written its row before it returns, while flexibility_rows returns without one. To preserve that, read_levels stores the level even when record B fails, marks it with has_b false and stops reading. load_disp_rows ignores the mark, and flexibility_rows returns when it meets it.

For example, with nlev = 2 and a file that ends right after record A of level 2, the present code gives two load rows and one flexibility row. Under the new code, the list holds two entries, the second with has_b false, so the result is again two load rows and one flexibility row. In the earlier example with the x, the reader breaks before storing level 2, so the list holds only level 1 and each table has one row.

Opening and closing move into read_levels, which makes reopen_scratch unnecessary. The close before OPENUSE has to stay, because it is what makes the reading start at the first record whatever the unit was doing before. When OPENUSE fails, the list comes back empty, both row loops do nothing, and the headings still go out. That is what happens today when neither open succeeds.

openflag then no longer steers anything inside LDTABL. It only has to be 0 on return, as the header promises, so I set it once, straight after the reading has closed the file. The early return for other values of kstest stays ahead of that, so such a call still leaves the flag and the file as they were. The analysis loop passes its own scratch flag here, so this contract matters.

The row writers change only where they get their values. I bind the same local names at the top of each loop, m, P, u and us in one and m and cs in the other, so the formatting below should not need touching. nlev leaves both signatures, because the reader already limits the number of levels. With nlev of zero or less the reading loop does not run and both tables are empty, as now. I add the vector header for the list, and span as well, since the file uses it directly.

The order of the output does not change either. The load heading and its rows come first, then the two flexibility headings, then the flexibility rows. The one difference in timing is that reading finishes before the first heading is written, and no report line depends on that. An unreadable record still ends the levels without being treated as an error, since the file may hold fewer levels than the point ran.

A test should pin down three things. An intact file, in space and in the plane, must give the same text as before. A file that ends after a record A must keep that load row and give no flexibility row. A record A with an unreadable last displacement must end both tables at the level before it. Each of these should also check that the unit is closed and openflag is 0 afterwards, and a call with kstest 0 should still leave the flag untouched.

@@ -4,6 +4,8 @@
 // point read back from the stiffness scratch file (LDTABL).  Writes the
 // results, summary and graphics files and the runtime log; no table.
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "capstiff/capstiff.h"
 #include "capstiff/captab.h"
@@ -122,23 +124,52 @@
 // as 3.
 void no_convergence(int f, int m) { fmt::write(f, "(5X,I5,5X,'NO CONVERGENCE ON PILE CAP')", -m); }
 
-// Record A of a level: level number, load, n displacements.
-bool read_a(int& m, double& P, std::span<double> u) {
-    // A false return means the record could not be read. The callers take it as the end of the
-    // table and not as an error.
-    io::ReadError err;
-    return io::RDFREE(io::F_STFSC, err, m, P, u);
-}
-
-void load_disp_rows(bool three_d, int ipoint, int nlev, int n) {
-    // Each pass consumes two records, A with the load and displacements and B with the flexibility
-    // coefficients. The rows follow the file, and the level number printed is the one read, not k.
+// The two records of one level on the scratch file. Each record carries its own level number,
+// zero or negative for a level without convergence.
+struct LevelRecords {
+    // Record A: level number, load, displacements.
+    int ma = 0;
+    double P = 0.0;
+    Vec6 u{};
+    // Record B: level number, flexibility coefficients. Not to be used when has_b is false.
+    bool has_b = false;
+    int mb = 0;
+    Vec6 c{};
+};
+
+// Reads the levels of the scratch file, at most nlev, with n displacements and n coefficients
+// each, and leaves the file closed. A file that does not open gives no levels.
+std::vector<LevelRecords> read_levels(int nlev, int n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<LevelRecords> levels;
+    // Closing first makes the reading start at the first record, whatever was written or read
+    // before.
+    io::close_unit(io::F_STFSC);
+    if (!OPENUSE(io::F_STFSC)) return levels;
+    // A record that cannot be read ends the levels and is not an error: the file may hold fewer
+    // levels than the point ran.
     for (int k = 1; k <= nlev; ++k) {
-        int m = 0;
-        double P = 0.0;
-        Vec6 u{};
-        const std::span<double> us(u.data(), static_cast<std::size_t>(n));
-        if (!read_a(m, P, us)) return;  // fewer levels on the file than the point ran
+        LevelRecords lev;
+        io::ReadError err;
+        if (!io::RDFREE(io::F_STFSC, err, lev.ma, lev.P, std::span<double>(lev.u.data(), count)))
+            break;
+        lev.has_b =
+            io::RDFREE(io::F_STFSC, err, lev.mb, std::span<double>(lev.c.data(), count));
+        // Kept without its record B too, for the load and displacements are good.
+        levels.push_back(lev);
+        if (!lev.has_b) break;
+    }
+    io::close_unit(io::F_STFSC);
+    return levels;
+}
+
+// One row per record A. The level number printed is the one read from the file.
+void load_disp_rows(bool three_d, int ipoint, int n, std::span<const LevelRecords> levels) {
+    for (const LevelRecords& lev : levels) {
+        const int m = lev.ma;
+        const double P = lev.P;
+        const Vec6& u = lev.u;
+        const std::span<const double> us(u.data(), static_cast<std::size_t>(n));
         if (m <= 0) {
             no_convergence(io::F_RESLT, m);
         } else if (three_d) {
@@ -180,28 +211,18 @@
             WRBLNK(io::F_GRAPH, 4);
         }
         WREOL(io::F_GRAPH);
-        // Record B is read only to step over it. Without this the next pass would take the
-        // coefficients as a load and its displacements.
-        int mb = 0;
-        Vec6 c{};
-        io::ReadError err;
-        if (!io::RDFREE(io::F_STFSC, err, mb, std::span<double>(c.data(), us.size()))) return;
-    }
-}
-
-// Second pass over the same pairs of records, this time keeping B and giving up A. An incomplete
-// pair ends the table without a row.
-void flexibility_rows(bool three_d, int nlev, int n) {
-    for (int k = 1; k <= nlev; ++k) {
-        int m = 0;
-        Vec6 c{};
-        const std::span<double> cs(c.data(), static_cast<std::size_t>(n));
-        io::ReadError err;
-        // Record A is read into the values of record B, which replaces them.
-        if (!io::RDFREE(io::F_STFSC, err, m, cs) || !io::RDFREE(io::F_STFSC, err, m, cs)) return;
+    }
+}
+
+// One row per record B. A level without one ends the table and gets no row.
+void flexibility_rows(bool three_d, int n, std::span<const LevelRecords> levels) {
+    for (const LevelRecords& lev : levels) {
+        if (!lev.has_b) return;
+        const int m = lev.mb;
+        const std::span<const double> cs(lev.c.data(), static_cast<std::size_t>(n));
         for (int f : {int(io::F_RESLT), int(io::F_SUMRY)}) {
-            // The level number tested is that of record B, the last one read. A level without
-            // convergence gets its message on both files.
+            // The level number tested is that of record B. A level without convergence gets its
+            // message on both files.
             if (m <= 0) {
                 no_convergence(f, m);
             } else if (three_d) {
@@ -222,14 +243,6 @@
             }
         }
     }
-}
-
-// Closing first makes the pass start at the first record, whatever was written or read before. The
-// flag is cleared before the attempt, so a failed open leaves 0 and the caller skips its rows.
-void reopen_scratch(int& openflag) {
-    io::close_unit(io::F_STFSC);
-    openflag = 0;
-    if (OPENUSE(io::F_STFSC)) openflag = 1;
 }
 
 }  // namespace
@@ -275,26 +288,19 @@
     // file stay as they were.
     if (kstest != KSTEST_FLEXIBILITY) return;
     const bool three_d = kantyp != 2;
-    // The file is read twice because one pass goes through both records of every level, while the
-    // two tables have to be printed one after the other.
-    reopen_scratch(openflag);
+    // Both tables are printed from this one reading, so they agree on the levels of the point.
+    const std::vector<LevelRecords> levels = read_levels(nlev, n);
+    openflag = 0;  // read_levels has closed the file
+    // The headings are written in any case, so a scratch file that does not open leaves two
+    // tables without rows.
     load_disp_heading(three_d, ipoint);
-    // The heading is already out at this point, so a scratch file that does not open leaves a
-    // table without rows.
-    if (openflag == 1) load_disp_rows(three_d, ipoint, nlev, n);
-    io::close_unit(io::F_STFSC);
-    openflag = 0;
+    load_disp_rows(three_d, ipoint, n, levels);
 
     // This table goes to the results and summary files, whereas the load-displacement table above
     // goes to the results file and the graphics file.
     flexibility_heading(io::F_RESLT, three_d, ipoint);
     flexibility_heading(io::F_SUMRY, three_d, ipoint);
-    // Starts again at level 1 for the coefficients. The close and the cleared flag at the end hold
-    // whether or not this open succeeds.
-    reopen_scratch(openflag);
-    if (openflag == 1) flexibility_rows(three_d, nlev, n);
-    io::close_unit(io::F_STFSC);
-    openflag = 0;
+    flexibility_rows(three_d, n, levels);
 }
 
 }  // namespace kesta
